The settings file tests are meant to prove what is on disk, but most of them ask a QSettings in the same process what was saved, and that object may answer from memory. Only one case has an independent INI parser read the file. The cases for a normal write, a file that was too widely readable and a folder that refuses writes should also confirm the stored value with that parser. The refused write should be shown to leave the same file in place and nothing beside it. Text with line breaks, backslashes, outer spaces or pipe characters should be covered too.

These tests exist to check the file on disk, and the header comment already warns that values set through QSettings may stay in memory. Most content checks still go through QSettings. In the case that narrows a 0644 file, the value comes from the same object that opened it. In the case with the unwritable folder, it comes from a second QSettings on the same path.

Qt documents that QSettings objects on one file within one process see each other's changes, so such a reader is not independent of the writer. After a refused write it may be answering from state that Qt keeps in memory. Whether it really does so here depends on Qt and on how syncSettingsFile treats the failure. I do not need to settle that if the test also asks a reader that has no access to this process.

That reader already exists in ConfigparserReadsWhatWeWrite, where a Python child process parses the file and prints section, key and value separated by pipes. The trouble is that the script, the QProcess handling and the loop that builds the map all sit inside that one test body, so no other test can use them. I move them into the SettingsFileTest fixture as readByConfigparser, which returns a map from "section/key" to the value as it is written. The script stays as it is, including strict=True and the setting that keeps the case of keys.

The move forces one decision about error handling. The present code uses ASSERT macros, which need a function returning void, while I want the map as a return value so that a check reads as one expression. The helper therefore records a failure with ADD_FAILURE and returns an empty map. A timeout, a non-zero exit code or a line with fewer than three parts still fails the test, and a child that crashes now fails it explicitly through exitStatus.

Making that failure non-fatal also suits the unwritable folder case. There the parser runs while the folder still has mode 0500, and the chmod back to 0700 comes afterwards. A failing child process must not stop the test from reaching that chmod, because QTemporaryDir would then have to clean up a folder it cannot delete from. Continuing with an empty map lets the test restore the mode and still end as failed.

I considered clearing QSettings' memory instead, for example by destroying the object and opening the path again. That is weaker, because Qt may keep a parsed file for later use, and it would still be Qt reading what Qt wrote. Searching the raw bytes for ShowClock=true would be independent, but it would repeat a piece of INI parsing in each test. The configparser script is already trusted here and rejects duplicate sections and keys as well.

In PrivateFileReplacedWholeOnEveryWrite the present lines show that the inode changes and the mode stays 0600, but they do not show that the new file holds the new value. A replacement carrying stale contents would pass them. With ShowClock set to true and then to false, the new lines expect the parser to return "true" after the first sync and "false" after the second. That ties each inode to the contents it should have.

ReadableFileIsNarrowed starts from a file with ShowClock=true at mode 0644 and checks that opening it leaves mode 0600. The new lines first confirm that the entry is still "true" on disk after the narrowing. They then set it to false, sync, and expect mode 0600 and "false". This step matters because the write puts a new file under that name, and the new file must not bring the wider mode back. The comment in settingsfile.h promises that the file keeps mode 0600 on a sync, so I expect this to hold.

For the unwritable folder I record the inode just before the refused write and compare it straight after syncSettingsFile returns false. Under the present lines the only evidence about the old file is that reread gives true for ShowClock. Under the new lines the inode must equal the recorded one, the parser must return "true" although false was set, and the folder must list just "studio 2.brup". All of this is checked while the mode is still 0500, because once the folder is writable again a later sync could legitimately write the pending value.

I keep the reread check after the folder is opened up. It covers something different, namely that a QSettings opened later gets the old value, and I have no reason to weaken it. The header comment changes to match: contents now come from the Python child, and where a QSettings is asked as well, it may answer from memory.

The last gap is text that could break the INI layout. The existing configparser case covers an equals sign, which makes the value come out in quotes, but no check shows how a value with a line break is written. AwkwardTextIsEscapedOnDisk stores four such values and states the exact text expected on disk. For "first" and "second" separated by a newline, the parser should return one line with a literal backslash and n between the two words. If the newline were written raw, strict parsing would fail or the value would be cut short.

The other rows follow the same pattern. The text C:\Logs should appear with its backslash doubled, and " padded " should appear inside quotes, because configparser would otherwise strip the outer spaces. The value a|b needs no escaping in the file, but it tests the helper itself: the printed line is Text|Separator|a|b, which splits into four parts, and joining everything after the key gives a|b again. These expectations follow the escaping rules of Qt's INI format.

Each row is also read back through a freshly opened QSettings and compared with the original text. That direction may be served from memory, which is acceptable here because the on-disk form has already been checked by the parser. Together the two checks say that the escaped form is what we intend and that it maps back to the same text. I leave out non-ASCII text, because its INI encoding has differed between major Qt versions and I do not want the test to depend on that.

The cost is several more Python starts per run. The suite already requires Python and honours the PYTHON variable, so there is no new dependency, and the 20-second limit applies to each child separately. The existing configparser case keeps its expectations, including the comparison of seen.size() with the number of grouped keys. Nothing outside the tests has to change, since they call functions that settingsfile.h already declares.

@@ -2,8 +2,8 @@
  * These tests check what saving settings leaves on disk: the file's mode, its replacement by
  * rename, the outcome when the folder refuses writes, and whether another INI parser can read the
  * result. Values set through QSettings may stay in memory, so each test that writes syncs and
- * checks the result before it looks at the file. Modes and inodes come from stat, contents from
- * QSettings or a Python child process.
+ * checks the result before it looks at the file. Modes and inodes come from stat, contents from a
+ * Python child process; where a QSettings is asked as well, it may answer from memory.
  */
 #include "settingstestutil.h"
 
@@ -27,6 +27,41 @@
 
 class SettingsFileTest : public SettingsFixture
 {
+protected:
+    // The entries on disk, "section/key" to the value as written there. A child that fails is a
+    // test failure and gives an empty map; the test goes on, so it can restore folder modes.
+    QMap<QString, QString> readByConfigparser() const
+    {
+        // strict makes a duplicate section or key an error, which shows as a non-zero exit code;
+        // optionxform = str keeps the case of keys, which would otherwise be lowered.
+        const char* script = R"(
+import configparser, sys
+c = configparser.ConfigParser(interpolation=None, strict=True)
+c.optionxform = str
+c.read(sys.argv[1], encoding='utf-8')
+for section in c.sections():
+    for key, value in c.items(section):
+        print(section + '|' + key + '|' + value)
+)";
+        QProcess py;
+        py.start(qEnvironmentVariable("PYTHON", "python3"), { "-c", script, path() });
+        if (!py.waitForFinished(20000) || py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0) {
+            ADD_FAILURE() << py.errorString().toStdString() << "\n" << py.readAllStandardError().constData();
+            return {};
+        }
+        QMap<QString, QString> seen;
+        for (const QString& line : QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+            // A value may itself contain the separator: "Options|k|a|b" gives key "Options/k" and,
+            // rejoined, value "a|b".
+            const QStringList p = line.split('|');
+            if (p.size() < 3) {
+                ADD_FAILURE() << line.toStdString();
+                return {};
+            }
+            seen[p[0] + "/" + p[1]] = p.mid(2).join('|');
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -40,12 +75,14 @@
     // The replacement is created while the old file still exists, so the two cannot share an inode
     // number.
     const ino_t first = statOf(path()).st_ino;
+    EXPECT_EQ(readByConfigparser().value("Options/ShowClock"), "true");
     EXPECT_EQ(statOf(path()).st_mode & 07777, 0600u);
 
     s.setValue("Options/ShowClock", false);
     ASSERT_TRUE(syncSettingsFile(s));
     // A new file renamed over the old one, never the old one rewritten in place.
     EXPECT_NE(statOf(path()).st_ino, first);
+    EXPECT_EQ(readByConfigparser().value("Options/ShowClock"), "false");
     EXPECT_EQ(statOf(path()).st_mode & 07777, 0600u);
     // Hidden entries are listed too, so a leftover temporary or lock file would fail this.
     EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList { "studio 2.brup" });
@@ -58,6 +95,12 @@
     QSettings& s = open();
     EXPECT_EQ(statOf(path()).st_mode & 07777, 0600u);
     EXPECT_TRUE(s.value("Options/ShowClock").toBool());
+    EXPECT_EQ(readByConfigparser().value("Options/ShowClock"), "true");
+    // The file that replaces the narrowed one must not bring the old mode back.
+    s.setValue("Options/ShowClock", false);
+    ASSERT_TRUE(syncSettingsFile(s));
+    EXPECT_EQ(statOf(path()).st_mode & 07777, 0600u);
+    EXPECT_EQ(readByConfigparser().value("Options/ShowClock"), "false");
 }
 
 TEST_F(SettingsFileTest, UnwritableFolderIsReportedAndTheOldFileStays)
@@ -70,13 +113,44 @@
         ::chmod(QFile::encodeName(dir.filePath("data")).constData(), 0700);
         GTEST_SKIP() << "running with rights that ignore folder modes";
     }
+    const ino_t before = statOf(path()).st_ino;
     // Creating and renaming files needs write permission on the folder, so mode 0500 blocks the
     // replacement although the file itself is 0600.
     s.setValue("Options/ShowClock", false);
     EXPECT_FALSE(syncSettingsFile(s));
+    // Checked while the folder is still closed: once it is writable, a later sync could store the
+    // pending value.
+    EXPECT_EQ(statOf(path()).st_ino, before);
+    EXPECT_EQ(readByConfigparser().value("Options/ShowClock"), "true");
+    EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files | QDir::Hidden), QStringList { "studio 2.brup" });
     ::chmod(QFile::encodeName(dir.filePath("data")).constData(), 0700);
     QSettings reread(path(), QSettings::IniFormat);
     EXPECT_TRUE(reread.value("Options/ShowClock").toBool());
+}
+
+// Text that could break the INI layout stays on the line of its key and comes back whole.
+TEST_F(SettingsFileTest, AwkwardTextIsEscapedOnDisk)
+{
+    const struct {
+        const char* key;
+        const char* text;
+        const char* onDisk;
+    } rows[] = {
+        { "Text/LineBreak", "first\nsecond", "first\\nsecond" },
+        { "Text/Backslash", "C:\\Logs", "C:\\\\Logs" },
+        { "Text/OuterSpaces", " padded ", "\" padded \"" },
+        { "Text/Separator", "a|b", "a|b" },
+    };
+    QSettings& s = open();
+    for (const auto& row : rows)
+        s.setValue(row.key, QString(row.text));
+    ASSERT_TRUE(syncSettingsFile(s));
+    const QMap<QString, QString> seen = readByConfigparser();
+    QSettings& reopened = open();
+    for (const auto& row : rows) {
+        EXPECT_EQ(seen.value(row.key), row.onDisk) << row.key;
+        EXPECT_EQ(reopened.value(row.key).toString(), row.text) << row.key;
+    }
 }
 
 // Python's configparser reads the file as we mean it: sections, keys and plain values.
@@ -92,29 +166,7 @@
     settings->setValue("Geometry/Options", QRect(10, 20, 530, 705));
     ASSERT_TRUE(syncSettingsFile(*settings));
 
-    // strict makes a duplicate section or key an error, which shows as a non-zero exit code;
-    // optionxform = str keeps the case of keys, which would otherwise be lowered.
-    const char* script = R"(
-import configparser, sys
-c = configparser.ConfigParser(interpolation=None, strict=True)
-c.optionxform = str
-c.read(sys.argv[1], encoding='utf-8')
-for section in c.sections():
-    for key, value in c.items(section):
-        print(section + '|' + key + '|' + value)
-)";
-    QProcess py;
-    py.start(qEnvironmentVariable("PYTHON", "python3"), { "-c", script, path() });
-    ASSERT_TRUE(py.waitForFinished(20000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().constData();
-    QMap<QString, QString> seen;
-    for (const QString& line : QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        // A value may itself contain the separator: "Options|k|a|b" gives key "Options/k" and,
-        // rejoined, value "a|b".
-        const QStringList p = line.split('|');
-        ASSERT_GE(p.size(), 3) << line.toStdString();
-        seen[p[0] + "/" + p[1]] = p.mid(2).join('|');
-    }
+    const QMap<QString, QString> seen = readByConfigparser();
     // Only the first slash separates section from key; QSettings writes later ones as backslashes.
     EXPECT_EQ(seen.value("Options/Ember\\Port"), "9123");
     EXPECT_EQ(seen.value("Options/SIP\\ExtraIDOn"), "1");
